In the record scan tests, the row meant to cover commas and line ends inside quoted items does not do so. Its `\r` and `\n` sit in a raw literal, so they are backslashes and letters, the items are too wide, and the record is read item by item. The tests still pass. I want records of the written form with a real comma, CR and LF in their items covered in the reading, re-reading and counting tests, and each row of the one-step comparison to state how many records go by their place, so that such a slip fails.

The fault is in one row of the table in `OneStepReadingGivesWhatItemByItemGives`. It is written as `R"("0,","15","2020","05","12","23","3\r","45","07","2111\n000")"`, and a raw literal does not process escapes. The seventh item is therefore the digit 3, a backslash and the letter r, and the tenth item holds a backslash and the letter n. The row contains no line end inside an item at all.

The widths go wrong as well. `kDrawRecordShape` gives the seventh item two bytes and the tenth item eight, while the row has three and nine. The record is therefore not of the written form, and the one-step test rejects it where it expects the closing quote of the seventh item and finds the letter r. What the row really tests is the fallback, where both sides of the comparison read item by item.

For this text the present code gives `byPlace(...).placed` equal to 1: the first record goes by its items, the `kWritten` after it goes by its place, and the last one is too close to the end of the text. With a real CR and LF, the first record is 59 bytes, the same length as `kWritten`, and matches the shape, so `placed` becomes 2. That difference of one shows whether the case does its job.

The test stays green because the loop compares only the resulting items, and those agree whichever path was taken. `placed` is checked for just two texts: three written records in a row, and `texts[2]`. So a case can miss the path it is aimed at without any sign of it, and correcting the one literal would leave the same trap open for the next row.

I therefore want two things: a correct record, and an expected `placed` beside every text in the table. The correct record becomes a named constant next to `kWritten`, because the re-reading and counting tests need it too. Its CR and LF stand in ordinary literals between raw pieces, and the comment says why, since this is the mistake a later reader would otherwise repeat.

The alternative is to write the whole record as an ordinary literal with every quote escaped. With ten quoted items that is much harder to compare with the neighbouring rows than three raw pieces are. I also keep the row with the backslashes. It is a valid case of items one byte too wide, which no other row has, so it stays with a comment that says so and an expected count of 1.

The expected counts have to be worked out row by row, because they are not all 1. In the row with a semicolon after `"12"`, everything up to the next comma is passed over, so the item 23 is lost and the record takes its tenth item from the following line. Each later record then starts at `"15"`, which does not fit the shape, and the text ends inside a record. The count there is 0.

Two more rows give 0 for other reasons. In the one with an empty line after a seven-digit last item, the next record is reached from a line end rather than from a double quote, so it goes by its items, and the one after it ends the text. In the one with `\rx`, the x becomes the start of an unquoted item, so that record is read item by item too. The row with nine items gives 1, from the `kWritten` that opens it.

A record of 59 bytes is compared in whole blocks of 16 bytes, so 64 bytes must be available from its start. A written record that ends the text has only 59, and therefore goes by its items. That is why `kWritten + kWritten` counts 1 and three of them count 2. I put this in a comment above the table, because it explains the numbers better than a remark on one row does. The repeated tail `kWritten + kWritten` gets a short name, which also keeps the rows within the line width once they carry a count.

Comparing two readers only shows that they agree, so I also want the items spelled out once. Two copies of the new record must give the literal items `"0,"`, `"3\r"` and `"2111\n000"` among the ten, through all three helpers. The first copy goes by its place and the second by its items, so both paths meet the same bytes. That test first asserts that the record's size equals `kDrawRecordShape.length()`, which would have exposed the backslashes immediately.

The re-reading test has a related weakness. Its second scanner is compared only with the first, so a mistake common to both goes unnoticed, and if `atEnd()` were true too early the loop body would never run. Collecting the records and comparing them with `itemByItem(text)` narrows the first gap, as `RecordReader` reads through the same scanner, and requiring two records per text closes the second. Every text there holds twenty items, including the new one that starts with line ends inside items, so the number is the same for all.

For counting, I include a text with the new record on both sides of `kWritten`, which must count 3 and be whole with and without a shape. The second text is `kWritten` followed by the first 35 bytes of the new record, which end just after the CR inside the seventh item. The open quote takes the rest of the text, seven items are too few for a record, and the result must be 1 and not whole. A reader that took that CR for the end of a record would be the likely way to get this wrong.

All of this stays within the tests, and from the scanner's rules I expect every check to hold with the code as it stands: a quoted item may contain any byte but a double quote, and it runs to the next quote whatever lies between. The one thing I take from the documented behaviour of `RecordReader` rather than from its code is that it keeps its state after a comma between records. It reads through the same scanner, so that is probably safe, and the comparison in the re-reading test now pins it down.

@@ -60,32 +60,49 @@
 
 const std::string kWritten = R"("01","15","2020","05","12","23","34","45","07","21111000")" "\r\n";
 
+// A record of the written form too, with a comma, a CR and an LF inside its
+// items. The line ends stand outside the raw literals, in which each would be
+// a backslash and a letter.
+const std::string kWrittenLineEndsInside =
+    R"("0,","15","2020","05","12","23","3)" "\r" R"(","45","07","2111)" "\n" R"(000")" "\r\n";
+
 // Records that are, or are nearly, of the written form: the one-step path
 // must give exactly what reading item by item gives, whatever the bytes.
 TEST(RecordScanner, OneStepReadingGivesWhatItemByItemGives) {
-  const std::vector<std::string> texts = {
-      kWritten + kWritten + kWritten,
-      kWritten + kWritten,  // the last record too short for a step of whole blocks
-      R"("01","15","2020","05","1"","23","34","45","07","21111000")" "\r\n" + kWritten + kWritten,
-      R"("01","15","2020","05","12";"23","34","45","07","21111000")" "\r\n" + kWritten + kWritten,
-      R"("01","15","2020","05","12","23","34","45","07","2111100"")" "\r\n" + kWritten + kWritten,
-      R"("01","15","2020","05","12","23","34","45","07","2111100")" "\r\n\r\n" + kWritten + kWritten,
-      R"("01","15","2020","05","12","23","34","45","07","21111000")" "\n" + kWritten + kWritten,
-      R"("01","15","2020","05","12","23","34","45","07","21111000")" "\r" + kWritten + kWritten,
-      R"("01","15","2020","05","12","23","34","45","07","21111000")" "\rx" + kWritten + kWritten,
-      R"("0,","15","2020","05","12","23","3\r","45","07","2111\n000")" "\r\n" + kWritten + kWritten,
-      R"( "01","15","2020","05","12","23","34","45","07","21111000")" "\r\n" + kWritten + kWritten,
-      kWritten + R"("01","15","2020","05","12","23","34","45","07")" "\r\n" + kWritten,
-      kWritten + R"("01","15","2020")" "\r\n",
+  struct Case {
+    std::string text;
+    std::size_t placed;  // how many of its records go by their place
   };
-  for (const std::string& text : texts) {
-    EXPECT_EQ(inOneStep(text), itemByItem(text)) << text;
-    EXPECT_EQ(byPlace(text).records, itemByItem(text)) << text;
+  // Records of the written form go by their place, the others by their items;
+  // so does a record that ends the text, as too few bytes are left there for
+  // a step of whole blocks.
+  const std::string rest = kWritten + kWritten;
+  const Case cases[] = {
+      {kWritten + rest, 2},
+      {rest, 1},
+      {kWrittenLineEndsInside + rest, 2},
+      {R"("01","15","2020","05","1"","23","34","45","07","21111000")" "\r\n" + rest, 1},
+      // An item is lost, so the records after it start inside a line.
+      {R"("01","15","2020","05","12";"23","34","45","07","21111000")" "\r\n" + rest, 0},
+      {R"("01","15","2020","05","12","23","34","45","07","2111100"")" "\r\n" + rest, 1},
+      // The record after the empty line is reached from a line end.
+      {R"("01","15","2020","05","12","23","34","45","07","2111100")" "\r\n\r\n" + rest, 0},
+      {R"("01","15","2020","05","12","23","34","45","07","21111000")" "\n" + rest, 1},
+      {R"("01","15","2020","05","12","23","34","45","07","21111000")" "\r" + rest, 1},
+      {R"("01","15","2020","05","12","23","34","45","07","21111000")" "\rx" + rest, 0},
+      // Backslashes and letters, not line ends: two items one byte too wide.
+      {R"("0,","15","2020","05","12","23","3\r","45","07","2111\n000")" "\r\n" + rest, 1},
+      {R"( "01","15","2020","05","12","23","34","45","07","21111000")" "\r\n" + rest, 1},
+      {kWritten + R"("01","15","2020","05","12","23","34","45","07")" "\r\n" + kWritten, 1},
+      {kWritten + R"("01","15","2020")" "\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Items> expected = itemByItem(c.text);
+    EXPECT_EQ(inOneStep(c.text), expected) << c.text;
+    const ByPlace given = byPlace(c.text);
+    EXPECT_EQ(given.records, expected) << c.text;
+    EXPECT_EQ(given.placed, c.placed) << c.text;
   }
-  // Records of the written form go by their place, the others by their items;
-  // so does the last one, as the text ends too soon after it for one step.
-  EXPECT_EQ(byPlace(kWritten + kWritten + kWritten).placed, 2u);
-  EXPECT_EQ(byPlace(texts[2]).placed, 1u);
 }
 
 // A record read again from the place it started at gives the same items and
@@ -94,6 +111,7 @@
 TEST(RecordScanner, ARecordReadAgainFromItsPlaceIsTheSame) {
   const std::vector<std::string> texts = {
       kWritten + kWritten,
+      kWrittenLineEndsInside + kWritten,
       "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t\n",
       "a,b,c,d,e,f,g,h,i,j,\nl,m,n,o,p,q,r,s,t\r\n",
       "\r\n  \n a,\"b,\nc\",,,,,,,,\r\r\n\n,,,,,,,,,x\n",
@@ -101,6 +119,7 @@
   for (const std::string& text : texts) {
     RecordScanner scanner(text);
     std::array<std::string_view, DrawRecord::kItems> items, again;
+    std::vector<Items> records;
     while (!scanner.atEnd()) {
       const std::uint32_t place = scanner.place();
       ASSERT_TRUE(scanner.nextRecord(items)) << text;
@@ -108,8 +127,28 @@
       ASSERT_TRUE(from.nextRecord(again, kDrawRecordShape)) << text;
       EXPECT_EQ(again, items) << text;
       EXPECT_EQ(from.position(), scanner.position()) << text;
+      records.emplace_back(items.begin(), items.end());
     }
+    // Each text holds two records, the ones the reader gives.
+    EXPECT_EQ(records.size(), 2u) << text;
+    EXPECT_EQ(records, itemByItem(text)) << text;
   }
+}
+
+// The items of a record of the written form may hold commas and line ends:
+// the record still goes by its place, and every path gives those items as
+// they stand in the text.
+TEST(RecordScanner, ItemsOfTheWrittenFormMayHoldCommasAndLineEnds) {
+  ASSERT_EQ(kWrittenLineEndsInside.size(), kDrawRecordShape.length());
+  const Items items = {"0,", "15", "2020", "05", "12", "23", "3\r", "45", "07", "2111\n000"};
+  const std::vector<Items> expected(2, items);
+  const std::string text = kWrittenLineEndsInside + kWrittenLineEndsInside;
+  EXPECT_EQ(itemByItem(text), expected);
+  EXPECT_EQ(inOneStep(text), expected);
+  // The first record goes by its place, the one that ends the text by its items.
+  const ByPlace given = byPlace(text);
+  EXPECT_EQ(given.records, expected);
+  EXPECT_EQ(given.placed, 1u);
 }
 
 // Counting gives the whole records, with a shape or item by item alike, and
@@ -125,6 +164,8 @@
       {"", 0, true},
       {"\r\n \r\n", 0, true},
       {kWritten + kWritten + kWritten, 3, true},
+      {kWrittenLineEndsInside + kWritten + kWrittenLineEndsInside, 3, true},
+      {kWritten + kWrittenLineEndsInside.substr(0, 35), 1, false},  // cut after the CR in an item
       {kWritten + "a,b,c,d,e,f,g,h,i,j\n" + kWritten, 3, true},
       {kWritten + R"("01","15","2020")" "\r\n", 1, false},
   };
